The test that sheet titles in the application properties follow a sheet renamed by masking runs on a Strict workbook and has no case for a transitional one. Cover both forms, so that a regression in the ordinary format is caught and the failing form is named.

The test builds its source from `olap_book_strict.xlsx` alone. It puts a long name in place of the sheet name in `xl/workbook.xml` and `docProps/app.xml`, and its comment says that the copy cuts the renamed sheet to 31 characters. Strict OOXML names the relationship of the application properties differently, which explains why that form was picked. However, the fixture is fixed in the `Package` constructor call, so a fault that loses the titles only under the transitional relationship type would go unnoticed by this test.

I make the test data-driven over a `fixture` column, with one row for `olap_book.xlsx` and one for `olap_book_strict.xlsx`. A second test function would repeat the long name, the replacement of both parts and the checks for the sake of one file name. A loop inside the present function would stop at the first failing form and would not say which one it was, whereas Qt Test reports the row's name and still runs the other row. Since the test is no longer about Strict alone, I drop that word from its name and reword the comment.

The input is the same text for both rows. `longName` has 28 characters, so it is a valid sheet name under the limit of 31. Its first four characters are a person's name, which the mapping probably replaces by a token of eight characters. That would give 32 characters, one too many, and so force the cut. Under the present lines this happens only in the Strict workbook; under the new lines it happens once in each workbook, each time in a fresh `QTemporaryDir`, so both rows can save to `long_name.xlsx` without meeting.

The transitional workbook has to hold the sheet name in the same two places, otherwise the replacement quietly does nothing. It is probably the twin of the Strict one, but that still has to be checked. If the name were missing there, the row should fail rather than pass emptily, because the later checks probably look for the masked long name. Those checks depend on the masked copy and not on the form of the source, so I expect them to serve both rows as they stand.

@@ -278,16 +278,23 @@
         }
     }
 
-    // Strict OOXML names the relationship of the application properties apart: the sheet titles there still
-    // follow a sheet that the copy renamed (cut to Excel's 31 characters).
-    void strictSheetTitlesFollowRenamedSheets()
-    {
+    // The sheet titles in the application properties follow a sheet that the copy renamed (cut to Excel's 31
+    // characters), in Strict OOXML too, which names the relationship of those properties apart.
+    void sheetTitlesFollowRenamedSheets_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("transitional") << u"olap_book.xlsx"_s;
+        QTest::newRow("Strict") << u"olap_book_strict.xlsx"_s;
+    }
+    void sheetTitlesFollowRenamedSheets()
+    {
+        QFETCH(QString, fixture);
         QTemporaryDir dir;
         const QString src = dir.filePath(u"long_name.xlsx"_s);
         const QString longName = u"山田太郎の担当分_二〇二四年度_上期_確定版_社外秘扱い"_s;
         QVERIFY(longName.size() <= 31);
         {
-            Package package(recordedFixture(u"olap_book_strict.xlsx"_s), u"test"_s);
+            Package package(recordedFixture(fixture), u"test"_s);
             for (const QString &name : { u"xl/workbook.xml"_s, u"docProps/app.xml"_s }) {
                 QByteArray xml = package.readPart(name);
                 xml.replace(">売上<", ">" + longName.toUtf8() + "<").replace("\"売上\"", '"' + longName.toUtf8() + '"');
